The mixed-code tests repeat themselves in ways that hide what each one is about. The tests of `main_routine` spell out the same call, and those where it returns also repeat the same return checks and clock arithmetic. The equivalence test copies each result out of fixture members between its two runs, so a run that stops early leaves the previous run's values to be compared. Its cases restate the type name and the "no deadline" values. Please remove this repetition, keep every check and every case name, and let a failed run end the equivalence test before anything is compared.

The tests that step through `main_routine` share a shape. They prepare it with a loop count of 2 and some address for its computed call, take one dispatch step, and look at the machine. Where `main_routine` comes back, two tests then make the same three checks: the pc is `TEST_RETURN`, A7 is `TEST_STACK_TOP`, and the clock has a certain value. Only the clock differs, and it differs only by how many instructions the computed call takes.

That difference is hard to read today. One test expects `2 * 2 + 17`, with a comment that MOVEQ and RTS stand in place of the two instructions of `table_leaf`. The other expects `2 * 2 + 17 - 2 + 5`, without a comment. The reader has to work out that the 17 already contains two instructions for the computed call, that the second formula takes them out again, and that 5 is the real subject of the check.

I want that rule stated once, in `MixedCodeTest`. A check there, `expect_main_routine_returned`, takes the number of instructions the computed call runs and compares the clock with `2 * 2 + 17 - 2` plus that number. It also checks the pc and A7, so a test that uses it cannot forget either one. The checks on D4, D5 and D6 stay in the tests, because they show which code actually ran.

The values come out as before. For `OUT_MOVEQ` the present expectation is 4 + 17 = 21; passing 2 gives 4 + 17 - 2 + 2, which is also 21. For `OUT_CALLS_LEAF` the present expectation is 4 + 17 - 2 + 5 = 24, and passing 5 gives the same 24. Those 5 instructions are the JSR, the two of `table_leaf`, the MOVEQ and the RTS, and a short comment at the call can now say so.

The call itself also deserves a name. `step_main_routine` prepares the routine with a loop count of 2 and takes the one dispatch step. Having the 2 there also keeps it next to the clock formula that depends on it. The sleeping test can use this helper as well, although it must not use the return check: it expects the pc to be `PC_SLEEPING`, since the process sleeps inside the computed call and never gets back to the caller.

The log test should keep its separate preparation and step. It starts its `log_capture` between the two, so the captured text covers the dispatch step alone, and it compares that text exactly. Preparation probably logs nothing, but there is no reason to widen what the capture covers just to save a line. That test only takes over the shared return check.

The larger repetition is in `EquivalenceTest`. Its `run` leaves its results in three members, `outcome`, `recorded` and `stack`. The test runs the translation, copies the three members into three locals, runs the interpreter, and then compares the members with the locals. The members therefore mean "whatever ran last", and the code is only right because the copies sit between the two runs.

There is also a real weakness in this arrangement. `ASSERT_GT` inside `run` returns from `run` only, not from the test that called it. Suppose the interpreter run does not reach `PC_CHILD_EXITED` within 100000 steps: `run_until_pc` returns -1, the assertion records a failure, and the three members still hold the translated run's values. The comparisons that follow then compare the translated run with itself and agree. The test does fail, but its remaining output suggests that registers, events and stack match, when nothing of the interpreter's run was compared.

If the first run stops early, it is worse in another way. `outcome` has then never been assigned, so the test copies indeterminate registers and goes on to compare the second run with them. The failure output would mix the one real problem with meaningless register differences.

I therefore put the three results into one `run_record`, and `run` fills the record it is given. The test holds one record for the translation and one for the interpreter, so the comparisons name both sides and no copying is needed. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a run has failed. In the example above, the output is then the step-limit failure and the note that the call failed, with no comparison after it.

Returning the record from `run` would look more natural, but GoogleTest's `ASSERT_` macros work only in functions that return void. Weakening the step check to an `EXPECT_` would let `run` record a machine that never finished, which is just what should not be compared. A pointer to the record keeps the assertion as it is. I initialise both records with empty braces, so that no register in them is ever indeterminate. The `events` vector that the event handler fills can stay global, since `kd.event` is a plain function pointer and cannot carry a record with it; `run` copies it into the record at the end.

The case list repeats itself too. Every entry names `equivalence_case`, and the two cases without a deadline both spell out `INT64_MAX, 0`. I give `first_deadline` and `step` those values as defaults and move the cases into an array that `::testing::ValuesIn` reads. The `loop` case is then `{"loop", 7, FX_TABLE_LEAF}` and still carries `INT64_MAX` and 0, while `deadline_exits` keeps its explicit 0 and 3. An entry with a deadline now stands out because it has two more values.

The default also fits the check that the translated run records no event exactly when `first_deadline` is `INT64_MAX`. That check stays where it is, between the two runs, and it still guards against a deadline case that never reaches its deadline. The order and the names of the seven cases stay the same, and the names are still taken from the `name` field, so any filter on these test names keeps working.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to preserve is their strength: the exact clock values of 21 and 24, the pc and A7 in both returning tests, the step limit, and the comparison of outcome, events and the 64 bytes of stack. One small cost is that a failed return check is reported at a line in the fixture instead of in the test. Each test makes that check at most once and GoogleTest prints the test's name, so the source of a failure stays clear.

@@ -41,6 +41,20 @@
         put_words(OUT_CALLS_SELF, {0x4EB9, 0x0001, 0x0060, 0x4E75});
         put_words(OUT_TRAP, {0x4E40, 0x000A, 0x4E75});
     }
+    // One dispatch step of main_routine, called with a loop count of 2 and
+    // computed_target as the address of its computed call.
+    void step_main_routine(u32 computed_target) {
+        prepare_main_routine(2, computed_target);
+        dispatch_step();
+    }
+    // After a loop count of 2, main_routine is back at its caller with the
+    // stack pointer at the top. Its clock is 2 * 2 + 17 when the computed call
+    // takes table_leaf's two instructions; computed_call_count replaces them.
+    void expect_main_routine_returned(i64 computed_call_count) {
+        EXPECT_EQ(m68k.pc, TEST_RETURN);
+        EXPECT_EQ(m68k.insn_count, 2 * 2 + 17 - 2 + computed_call_count);
+        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP);
+    }
 };
 
 TEST_F(MixedCodeTest, ComputedCallRunsCodeOutsideTheWindowInTheInterpreter) {
@@ -49,28 +63,22 @@
     log_capture capture;
     dispatch_step();
     std::string log = capture.text();
-    EXPECT_EQ(m68k.pc, TEST_RETURN);
+    expect_main_routine_returned(2);  // MOVEQ and RTS
     EXPECT_EQ(m68k.d[5], 42u);
     EXPECT_EQ(m68k.d[4], 1u);
-    EXPECT_EQ(m68k.insn_count, 2 * 2 + 17);  // MOVEQ and RTS in place of table_leaf's two
-    EXPECT_EQ(m68k.a[7], TEST_STACK_TOP);
     EXPECT_EQ(log, "note: code at 020000 runs in the interpreter (return address 010050, main_routine)\n");
 }
 
 TEST_F(MixedCodeTest, InterpretedCodeCallsBackIntoTranslatedCode) {
-    prepare_main_routine(2, OUT_CALLS_LEAF);
-    dispatch_step();
-    EXPECT_EQ(m68k.pc, TEST_RETURN);
+    step_main_routine(OUT_CALLS_LEAF);
+    expect_main_routine_returned(5);  // JSR, table_leaf's two, MOVEQ and RTS
     EXPECT_EQ(m68k.d[4], 2u);
     EXPECT_EQ(m68k.d[6], 7u);
-    EXPECT_EQ(m68k.insn_count, 2 * 2 + 17 - 2 + 5);
-    EXPECT_EQ(m68k.a[7], TEST_STACK_TOP);
 }
 
 TEST_F(MixedCodeTest, SleepInInterpretedCodeComesDownThroughTheComputedCall) {
     kd.syscall = [](u32, u32 next) { return kd.syscall_calls == 2 ? PC_SLEEPING : next; };
-    prepare_main_routine(2, OUT_TRAP);
-    dispatch_step();
+    step_main_routine(OUT_TRAP);
     EXPECT_EQ(m68k.pc, PC_SLEEPING);
     EXPECT_EQ(kd.last_next, OUT_TRAP + 4);
 }
@@ -125,14 +133,25 @@
     const char* name;
     u32 count;
     u32 computed_target;
-    i64 first_deadline;
-    i64 step;
+    // A case that leaves these out runs without a deadline.
+    i64 first_deadline = INT64_MAX;
+    i64 step = 0;
 };
 void PrintTo(const equivalence_case& c, std::ostream* os) { *os << c.name; }
 
+// What one run of a case leaves: the registers, flags and clock at its end,
+// the timed events on the way and the top 64 bytes of the stack.
+struct run_record {
+    run_outcome outcome;
+    std::vector<event_record> events;
+    std::vector<u8> stack;
+};
+
 class EquivalenceTest : public MixedCodeTest, public ::testing::WithParamInterface<equivalence_case> {
 protected:
-    void run(int interpret) {
+    // Fills the record only when the run reaches its end; otherwise it fails
+    // fatally, and the caller must not compare.
+    void run(int interpret, run_record* record) {
         const equivalence_case& c = GetParam();
         SetUp();
         use_interpreter = interpret;
@@ -146,36 +165,33 @@
         m68k_write32(m68k.a[7], FX_EXIT);
         m68k.insn_deadline = c.first_deadline;
         ASSERT_GT(run_until_pc(PC_CHILD_EXITED, 100000), 0);
-        outcome = take_outcome();
-        recorded = events;
-        stack.assign(m68k_memory + TEST_STACK_TOP - 64, m68k_memory + TEST_STACK_TOP);
+        record->outcome = take_outcome();
+        record->events = events;
+        record->stack.assign(m68k_memory + TEST_STACK_TOP - 64, m68k_memory + TEST_STACK_TOP);
     }
-    run_outcome outcome;
-    std::vector<event_record> recorded;
-    std::vector<u8> stack;
 };
 
 TEST_P(EquivalenceTest, InterpreterRunsTheFixtureLikeItsTranslation) {
-    run(0);
-    run_outcome translated = outcome;
-    std::vector<event_record> translated_events = recorded;
-    std::vector<u8> translated_stack = stack;
-    EXPECT_EQ(translated_events.empty(), GetParam().first_deadline == INT64_MAX);
-    run(1);
-    expect_same(outcome, translated);
-    EXPECT_EQ(recorded, translated_events);
-    EXPECT_EQ(stack, translated_stack);
+    run_record translated{};
+    ASSERT_NO_FATAL_FAILURE(run(0, &translated));
+    EXPECT_EQ(translated.events.empty(), GetParam().first_deadline == INT64_MAX);
+    run_record interpreted{};
+    ASSERT_NO_FATAL_FAILURE(run(1, &interpreted));
+    expect_same(interpreted.outcome, translated.outcome);
+    EXPECT_EQ(interpreted.events, translated.events);
+    EXPECT_EQ(interpreted.stack, translated.stack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EquivalenceTest,
-    ::testing::Values(equivalence_case{"no_loop", 0, FX_TABLE_LEAF, INT64_MAX, 0},
-                      equivalence_case{"loop", 7, FX_TABLE_LEAF, INT64_MAX, 0},
-                      equivalence_case{"deadline_exits", 7, FX_TABLE_LEAF, 0, 3},
-                      equivalence_case{"exit_at_every_pass", 40, FX_TABLE_LEAF, 0, 1},
-                      equivalence_case{"computed_call_of_the_system_call", 3, FX_SYSCALL_LEAF, 6, 4},
-                      equivalence_case{"computed_call_out_of_the_window", 3, OUT_MOVEQ, 0, 2},
-                      equivalence_case{"computed_call_out_and_back", 3, OUT_CALLS_LEAF, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const equivalence_case equivalence_cases[] = {
+    {"no_loop", 0, FX_TABLE_LEAF},
+    {"loop", 7, FX_TABLE_LEAF},
+    {"deadline_exits", 7, FX_TABLE_LEAF, 0, 3},
+    {"exit_at_every_pass", 40, FX_TABLE_LEAF, 0, 1},
+    {"computed_call_of_the_system_call", 3, FX_SYSCALL_LEAF, 6, 4},
+    {"computed_call_out_of_the_window", 3, OUT_MOVEQ, 0, 2},
+    {"computed_call_out_and_back", 3, OUT_CALLS_LEAF, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EquivalenceTest, ::testing::ValuesIn(equivalence_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
